A single pass of desktop_bench says little on a busy machine: the launch times recorded at the top of the file range from 55 to 189 ms over three runs. Getting those runs today means starting the whole benchmark again each time and copying the figures together by hand.

Let the benchmark take an optional number of runs on its command line, as in `desktop_bench 3`, and report each figure once per run, side by side in the " / " form of those notes. Without a number, it should measure once and report as it does now. Any other arguments should give a usage message and a failing exit status before anything is measured.

The benchmark measures once and prints once. In `main`, it launches lumeno, watches it idle with the keys grabbed, ends it, grabs the up key itself, launches lumeno again behind the counting proxy, and then prints the figures. The command line goes to `QCoreApplication` and is not looked at otherwise, so there is no way to ask for more than one pass.

The notes at the top show why one pass is not enough. They record launch to ready as 55 / 189 / 93 ms over three runs on shared cores. Any one of these numbers alone would give a different impression of the program, although all three are under the 300 ms goal. Whoever updates the notes has to run the binary repeatedly and merge the output by hand.

A shell loop around the binary is the obvious alternative, but it leaves the merging to the reader. It also sets up the X server, the fixture and both buses again for every pass, and none of that is being measured. Repeating only the two launches inside one process keeps that setup shared and lets the report place the runs side by side.

I considered printing a median or a mean instead of every value. The existing notes keep the individual values, and with few runs the spread is the interesting part, since a median of 93 would hide the 189. So each figure is printed once per run, joined with " / ", and the output can go into the header comment almost as it stands.

To repeat the measurement, I need the results of a run as a value. At present they live in locals of `main`: `ready`, `before`, `after`, `heldWakeUps` and so on. I gather them in a `Figures` struct next to `Launched`. The figures that get joined are all `double`, so one helper, `acrossRuns`, can take a pointer to any of those members. The threads that woke up stay in a map, because they are printed by name.

The two launches become `measureIdle` and `measureHeld`, which fill in one `Figures`. The steps between them stay in `main`: taking the up key and starting the proxy. These concern the scene around lumeno rather than lumeno itself, and the environment for the second launch needs the proxy's display name. The error messages move along with their checks and keep their wording.

The key grab is what makes a second run different from the first. After the held measurement, `desktop` still owns the up key. If the loop simply started again, the next lumeno could not grab it, and `keyIsGrabbedElsewhere` would presumably answer false because the grab is our own. The benchmark would then stop with "lumeno did not grab the brightness keys". So each run ends with `desktop.ungrabKey(*upKey, 0)`, after the held lumeno has been ended and reaped. I rely on `ungrabKey` sending its request at once, which it probably does because the key tests need it, but that is worth checking.

The proxy has a similar question of lifetime. `XConnectionCounter` serves its clients on the Qt loop, so one kept across runs might notice the departed lumeno only once the loop turns again, during the next launch. Any grabs made through it could then linger on the server. Constructing the counter inside the loop body destroys it at the end of each run, which should close its connections to the server before the next launch. It also means that the next `measureIdle` can block in `sleep_for` without any proxy waiting to be served.

The requests and connections are counted as differences around the idle span, as before, so a fresh counter changes nothing in their meaning. They are scaled to a minute in `measureHeld` instead of at print time. The connection count used to be cast to an integer after scaling and is now printed with no decimals. The two agree whenever the scaled count is a whole number, as it always is when the idle span divides a minute evenly.

For an example, take `desktop_bench 3` on launches that settle after 55, 189 and 93 ms. Under the present lines the 3 is ignored, one pass is made, and the report says "launch to ready:  55 ms (goal <= 300 ms)". Under the new lines three passes are made, and the line reads "launch to ready:  55 / 189 / 93 ms (goal <= 300 ms)". With no argument, `runsAskedFor` answers 1, `acrossRuns` joins a single value without a separator, and the line is the same as today.

The per-thread lines need a little care. Their keys contain the thread id, so the same thread has a different key in every run, and merging the maps would be misleading. I print each run's threads separately and put "run 2, " or the like in front only when there is more than one run. The values go through `snprintf` with the precision that the old `printf` formats used, so rounding and the decimal point stay as they are.

`runsAskedFor` accepts no argument or one whole number from 1 upwards. Input such as "0", "-2", "three" or two numbers gives no value, and `main` then prints the usage line and returns 1 before it starts the X server. Arguments that used to be ignored are now refused. I prefer that to a mistyped count quietly producing a single run. I set no upper limit, since a long session is the caller's decision.

When a run fails, the benchmark returns 1 at once, as it does now, and prints no figures even if earlier runs succeeded. A partial list could be mistaken for a complete one. The log files have the same names in every run, and `launch` opens them with `O_TRUNC`, so the log named in an error message belongs to the run that failed. Logs of earlier successful runs are overwritten, which loses nothing that the report refers to.

A check of this work should run the benchmark with no argument and compare the layout with the present output, then run it with 2 and confirm that every joined figure has two values. The second run getting past the grab check is the important part, because it shows that the up key was really released. Invoking it with 0 and with a word should give the usage line and exit status 1.

@@ -13,7 +13,9 @@
 //                     brightness key, reaching the server through a counting
 //                     proxy: wake-ups and X requests per minute while idle
 //
-// Build the release preset and run build/release/bench/desktop_bench.
+// Build the release preset and run build/release/bench/desktop_bench. Given a
+// number (desktop_bench 3), it measures that many times and reports each
+// figure once per run, as in the line below.
 //
 // Last measured (release, three runs, 2 shared cores at load 6 to 8):
 // launch to ready 55 / 189 / 93 ms; 29.7 MiB; idle wake-ups 0 / 0 / 0 in
@@ -28,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -60,6 +63,21 @@
 constexpr auto idleSpan = 10s;
 constexpr auto giveUpAfter = 20s;
 
+// How many runs the command line asks for, one when it does not say; empty
+// when it is not a single number from 1 up.
+std::optional<int> runsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 std::string field(const fs::path& statusFile, const std::string& name)
 {
     std::ifstream in(statusFile);
@@ -122,6 +140,18 @@
     pid_t pid = -1;
     std::chrono::milliseconds readyAfter{};
     std::string rssKiB;
+};
+
+// What one run measured; the held figures are per minute.
+struct Figures {
+    double readyAfterMs = 0;
+    double residentMiB = 0;
+    double idleWakeUps = 0;
+    double idleThreads = 0;
+    std::map<std::string, long> wokenThreads;
+    double heldWakeUps = 0;
+    double heldRequests = 0;
+    double heldConnections = 0;
 };
 
 // Starts the installed copy and waits until its threads settle: the last
@@ -182,6 +212,75 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The ready state: the keys grabbed, nothing pending.
+bool measureIdle(const std::string& program, const std::vector<std::string>& environment, const fs::path& log,
+                 lumeno::testing::TestXClient& desktop, std::uint8_t upKey, Figures& figures)
+{
+    const std::optional<Launched> ready = launch(program, environment, log);
+    if (!ready) {
+        return false;
+    }
+    if (!desktop.keyIsGrabbedElsewhere(upKey, 0)) {
+        std::fprintf(stderr, "desktop_bench: lumeno did not grab the brightness keys; see %s\n", log.c_str());
+        end(ready->pid);
+        return false;
+    }
+    const auto before = switchesPerThread(ready->pid);
+    std::this_thread::sleep_for(idleSpan);
+    const auto after = switchesPerThread(ready->pid);
+    end(ready->pid);
+
+    figures.readyAfterMs = static_cast<double>(ready->readyAfter.count());
+    figures.residentMiB = std::stod(ready->rssKiB.empty() ? "0" : ready->rssKiB) / 1024.0;
+    figures.idleWakeUps = static_cast<double>(total(after) - total(before));
+    figures.idleThreads = static_cast<double>(after.size());
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long woke = count - (earlier == before.end() ? 0 : earlier->second);
+        if (woke != 0) {
+            figures.wokenThreads[thread] = woke;
+        }
+    }
+    return true;
+}
+
+// Idle while another program holds a brightness key; `environment` leads
+// lumeno to the X server through `counter`.
+bool measureHeld(const std::string& program, const std::vector<std::string>& environment, const fs::path& log,
+                 const lumeno::testing::XConnectionCounter& counter, Figures& figures)
+{
+    const std::optional<Launched> held = launch(program, environment, log);
+    if (!held) {
+        return false;
+    }
+    const long switchesBefore = total(switchesPerThread(held->pid));
+    const std::size_t requestsBefore = counter.requests();
+    const std::size_t connectionsBefore = counter.connections();
+    runLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(idleSpan));
+    const long wakeUps = total(switchesPerThread(held->pid)) - switchesBefore;
+    const double perMinute = 60.0 / std::chrono::duration<double>(idleSpan).count();
+    figures.heldWakeUps = static_cast<double>(wakeUps) * perMinute;
+    figures.heldRequests = static_cast<double>(counter.requests() - requestsBefore) * perMinute;
+    figures.heldConnections = static_cast<double>(counter.connections() - connectionsBefore) * perMinute;
+    end(held->pid);
+    return true;
+}
+
+// One figure of every run, in order: "55 / 189 / 93".
+std::string acrossRuns(const std::vector<Figures>& runs, double Figures::*figure, int decimals = 0)
+{
+    std::string joined;
+    for (const Figures& run : runs) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, run.*figure);
+        if (!joined.empty()) {
+            joined += " / ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 // A dbus-daemon of the benchmark's own; its address, or empty.
 std::string startBus(std::unique_ptr<lumeno::testing::ChildProcess>& daemon)
 {
@@ -195,6 +294,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> runCount = runsAskedFor(QCoreApplication::arguments());
+    if (!runCount) {
+        std::fprintf(stderr, "usage: desktop_bench [number of runs, 1 or more]\n");
+        return 1;
+    }
     lumeno::testing::XvfbServer server;
     if (!server.running()) {
         std::fprintf(stderr, "desktop_bench: Xvfb did not start\n");
@@ -250,62 +354,47 @@
         return 1;
     }
 
-    // The ready state: the keys grabbed, nothing pending.
-    const std::optional<Launched> ready = launch(program, environmentFor(server.displayName()), home / "lumeno.log");
-    if (!ready) {
-        return 1;
-    }
-    if (!desktop.keyIsGrabbedElsewhere(*upKey, 0)) {
-        std::fprintf(stderr, "desktop_bench: lumeno did not grab the brightness keys; see %s\n",
-                     (home / "lumeno.log").c_str());
-        end(ready->pid);
-        return 1;
-    }
-    const auto before = switchesPerThread(ready->pid);
-    std::this_thread::sleep_for(idleSpan);
-    const auto after = switchesPerThread(ready->pid);
-    end(ready->pid);
-
-    // Another program holds a brightness key; lumeno watches for it to come
-    // free through the proxy, which counts what it asks the server.
-    if (!desktop.grabKey(*upKey, 0)) {
-        std::fprintf(stderr, "desktop_bench: the up key stayed grabbed after lumeno ended\n");
-        return 1;
-    }
-    lumeno::testing::XConnectionCounter counter(server.displayName());
-    if (!counter.listening()) {
-        std::fprintf(stderr, "desktop_bench: the counting proxy did not start\n");
-        return 1;
-    }
-    const std::optional<Launched> held = launch(program, environmentFor(counter.displayName()), home / "held.log");
-    if (!held) {
-        return 1;
-    }
-    const auto heldBefore = switchesPerThread(held->pid);
-    const std::size_t requestsBefore = counter.requests();
-    const std::size_t connectionsBefore = counter.connections();
-    runLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(idleSpan));
-    const long heldWakeUps = total(switchesPerThread(held->pid)) - total(heldBefore);
-    const std::size_t heldRequests = counter.requests() - requestsBefore;
-    const std::size_t heldConnections = counter.connections() - connectionsBefore;
-    end(held->pid);
-
-    const double perMinute = 60.0 / std::chrono::duration<double>(idleSpan).count();
-    std::printf("launch to ready:  %lld ms (goal <= 300 ms)\n", static_cast<long long>(ready->readyAfter.count()));
-    std::printf("resident memory:  %.1f MiB (goal <= 40 MiB)\n",
-                std::stod(ready->rssKiB.empty() ? "0" : ready->rssKiB) / 1024.0);
-    std::printf("idle wake-ups:    %ld in %lld s over %zu threads, keys grabbed (goal 0)\n", total(after) - total(before),
+    std::vector<Figures> runs;
+    for (int run = 0; run < *runCount; ++run) {
+        Figures& figures = runs.emplace_back();
+        if (!measureIdle(program, environmentFor(server.displayName()), home / "lumeno.log", desktop, *upKey,
+                         figures)) {
+            return 1;
+        }
+
+        // Another program holds a brightness key; lumeno watches for it to
+        // come free through the proxy, which counts what it asks the server.
+        if (!desktop.grabKey(*upKey, 0)) {
+            std::fprintf(stderr, "desktop_bench: the up key stayed grabbed after lumeno ended\n");
+            return 1;
+        }
+        const lumeno::testing::XConnectionCounter counter(server.displayName());
+        if (!counter.listening()) {
+            std::fprintf(stderr, "desktop_bench: the counting proxy did not start\n");
+            return 1;
+        }
+        if (!measureHeld(program, environmentFor(counter.displayName()), home / "held.log", counter, figures)) {
+            return 1;
+        }
+        // The next run's lumeno has to find the key free.
+        desktop.ungrabKey(*upKey, 0);
+    }
+
+    std::printf("launch to ready:  %s ms (goal <= 300 ms)\n", acrossRuns(runs, &Figures::readyAfterMs).c_str());
+    std::printf("resident memory:  %s MiB (goal <= 40 MiB)\n", acrossRuns(runs, &Figures::residentMiB, 1).c_str());
+    std::printf("idle wake-ups:    %s in %lld s over %s threads, keys grabbed (goal 0)\n",
+                acrossRuns(runs, &Figures::idleWakeUps).c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idleSpan).count()),
-                after.size());
-    for (const auto& [thread, count] : after) {
-        const auto earlier = before.find(thread);
-        const long woke = count - (earlier == before.end() ? 0 : earlier->second);
-        if (woke != 0) {
-            std::printf("  thread %s: %ld\n", thread.c_str(), woke);
-        }
-    }
-    std::printf("keys held by another program: %.0f wake-ups, %.0f X requests, %zu new X connections per minute\n",
-                static_cast<double>(heldWakeUps) * perMinute, static_cast<double>(heldRequests) * perMinute,
-                static_cast<std::size_t>(static_cast<double>(heldConnections) * perMinute));
+                acrossRuns(runs, &Figures::idleThreads).c_str());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        // Thread ids differ from run to run, so each run lists its own.
+        const std::string prefix = runs.size() > 1 ? "run " + std::to_string(run + 1) + ", " : "";
+        for (const auto& [thread, woke] : runs[run].wokenThreads) {
+            std::printf("  %sthread %s: %ld\n", prefix.c_str(), thread.c_str(), woke);
+        }
+    }
+    std::printf("keys held by another program: %s wake-ups, %s X requests, %s new X connections per minute\n",
+                acrossRuns(runs, &Figures::heldWakeUps).c_str(), acrossRuns(runs, &Figures::heldRequests).c_str(),
+                acrossRuns(runs, &Figures::heldConnections).c_str());
     return 0;
 }
